`G_FireTrigger` decides which effect a trigger type has and also spells out the longer effects inside its `switch`. The pulse, delay, exit, player and rotaway rules sit deep inside nested blocks. It is hard to see which types share an effect, or to check one effect without reading the others around it. Make each effect that takes several steps readable by itself, and let the `switch` show at a glance what each type does. Nothing that a trigger does in play may change: states, timers, links, queued waits and level endings must come out as they do today.

`G_FireTrigger` has two jobs. It selects an effect by trigger type, and it also contains the statements of that effect. The second job takes most of the space. The cases for pulse, delay, exit, player and rotaway each carry their own conditions and state writes, and all but the player case carry explanatory comments, all indented under the `switch`.

The cost shows in the delay case. It needs its own braces because it declares the local `o`, and its `G_QueueTrigger` call sits inside a further `if`. The player case is similar: the call to `G_ActivateTrigger` is nested under a test of `player` and then under a test of `t->link`. A maintainer who wants to know what a delay does has to pick it out from between the pulse and exit code.

The effects share very little. The exit case works on `gameLevelEnding`, `gameLevelEndTime` and a configuration variable, while the rotaway case works only on `number`, `state` and the link. Since no case hands a local value to another, I can give every multi-step effect its own function, and the `switch` then only has to name it.

The new functions go into the anonymous namespace, after the portal helper that ends in the `G_TriggerOfTypeAt` call. That helper is already an effect taken out of the `switch`, so I am extending a pattern that the code has. They stay internal to this source file, and no declaration is needed anywhere else. Each takes the trigger's index, because `G_PassTriggerLink`, `G_TriggerObjectOf` and the others expect an index, and looks up the record in `mapTriggers` itself.

I considered a table of function pointers indexed by type. It would need one common signature, although only pulses and squads care about the activator and only a few types care about the player. It would also fit badly with the portal, which according to the header comment loops to fire the trigger at its destination. The `switch` keeps the loop and the exceptions in plain sight, so I keep it.

I also leave the shortest effects where they are. Fodder stores `t->number` in `mapFodderList`, and tempo stores `t->extra` in `mapFodderSpeed`. A function around a single assignment would add a name without making anything clearer. The rule is that an effect of one statement stays in the `switch`, and I state it in the header comment, so that the next person who adds a type knows where its code belongs.

Always, field, ghost and restore share `FirePassing`. The test on the type moves with them: a type other than `TRIGGER_ALWAYS` is set to `TRIGGER_STATE_SPENT`, and then `G_PassTriggerLink` runs. The state must be written before the link is passed, as it is now, because passing the link can probably lead to further firings, and those should already find the trigger spent.

`FirePulse` serves both pulses and squads, and it is the one function that needs the activator. With an activator of -1, a world clock of 10000 and an `extra` of 2000, the present code sets `timer1` to 12000 and passes the link, and the new function does the same. With an activator of 5 and the state on, both switch the state to off and set `timer1` to 10000 without passing the link. Writing the first branch with an early return leaves the toggle unindented.

For `FireDelay` I keep the exact order of the present steps: mark the trigger spent, look up its object, then test the link. I could skip the lookup when the link is 0, but that would be a small change of behaviour in a restructuring that should have none. A delay with link 4, no object and an `extra` of 750 queues the target that `G_TriggerLinkTarget` gives for 4, which is 3, with a wait of 750. With an object whose state is 300, the wait is 300. Both results hold before and after.

`FireExit` keeps its guard first, so an exit that is off, or a second exit while `gameLevelEnding` is set, does nothing. Otherwise the end time is the real clock plus 500, and `map_sequence` is set unless the value is the text "NULL". With a real clock of 40000 and the value "NULL", `gameLevelEndTime` becomes 40500 and `Cfg_Set` is not called, exactly as now.

In `FirePlayer` I turn the outer test around. Today the work happens when `player == t->extra`; the new function returns early when they differ. For an `extra` of 1, player 0 leaves the trigger untouched, and player 1 marks it spent and activates the target if the link is not 0. I keep the direct `G_ActivateTrigger` call with `linkClass` and do not replace it with `G_PassTriggerLink`, because the two probably differ in how they treat the link, and this is not the place to unify them.

`FireRotaway` decrements first and compares afterwards. A `number` of 3 goes to 2 and then 1 without effect, and the third firing brings it to 0, marks the trigger spent and passes the link. The comparison is `<= 0` today, so a trigger that starts at 0 acts on its first firing. The new function tests for `> 0` and returns, which is the same boundary seen from the other side.

In the `switch`, each replaced case becomes a call followed by the `return` that was already there. That matters because of the loop: if a case fell out of the `switch`, another pass could begin and fire the same trigger again. An early return inside one of the new functions ends only that function, so the `return` in the case must stay. The comment that every type but the portal returns in its first pass therefore remains true.

A test should pin down the results that the restructuring could disturb. Useful cases are a pulse with and without an activator, a delay with an object, without one and with link 0, an exit that is off, a second exit while the level is ending, the wrong and the right player for a player trigger, and a rotaway counted down from 3. For the shared function, an always trigger must keep its state while a field trigger ends up spent. All of these should pass on the present code as well.

@@ -16,9 +16,10 @@
 
 // Carries out what a trigger does when it fires, by its type, and hands the activation on at once
 // or through the delayed queue. G_UpdateTriggers drives this for a tick: the queue runs first,
-// then the players' touches. G_FireTrigger tests the trigger's state, acts and returns, except for
-// portals, which move the player and loop to fire the trigger found at the destination. One-shot
-// types record their use by setting the state to spent.
+// then the players' touches. G_FireTrigger tests the trigger's state, calls the function that
+// carries out its type and returns, except for portals, which move the player and loop to fire the
+// trigger found at the destination. An effect of one statement stands in the switch itself.
+// One-shot types record their use by setting the state to spent.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -52,6 +53,81 @@
     *p = G_EnterTriggerObject(*p, target, 250);
     G_MoveFollowersToPlayer(player, trigger, target);
     return G_TriggerOfTypeAt(p->x, p->y, TRIGGER_ALWAYS, -1);
+}
+
+// Always, field, ghost and restore triggers only pass the activation on.
+// Always triggers keep their state and can fire again; the other three
+// fire once.
+void FirePassing(int32_t trigger) {
+    Trigger& t = mapTriggers[trigger];
+    if (t.type != TRIGGER_ALWAYS) {
+        t.state = TRIGGER_STATE_SPENT;
+    }
+    G_PassTriggerLink(trigger);
+}
+
+// Pulses and squads. With no activator the trigger does its work: it sets
+// its next time and passes the link. When another trigger activates it, it
+// is only switched on or off.
+void FirePulse(int32_t trigger, int32_t activator) {
+    Trigger& t = mapTriggers[trigger];
+    if (activator < 0) {
+        t.timer1 = gameClocks[CLOCK_WORLD] + (uint32_t)t.extra;
+        G_PassTriggerLink(trigger);
+        return;
+    }
+    t.state = t.state == TRIGGER_STATE_ON ? TRIGGER_STATE_OFF : TRIGGER_STATE_ON;
+    t.timer1 = gameClocks[CLOCK_WORLD];
+}
+
+// Queues the link's target. The wait comes from the object's state field
+// when there is an object, and otherwise from the trigger's extra value.
+void FireDelay(int32_t trigger) {
+    Trigger& t = mapTriggers[trigger];
+    t.state = TRIGGER_STATE_SPENT;
+    TriggerObject* o = G_TriggerObjectOf(trigger);
+    if (t.link != 0) {
+        G_QueueTrigger(G_TriggerLinkTarget(t.link), trigger, o != nullptr ? o->state : t.extra);
+    }
+}
+
+// Ends the level 500 later on the real clock, unless the exit is off or
+// the level is ending already. The text NULL leaves the map sequence
+// setting as it was.
+void FireExit(int32_t trigger) {
+    Trigger& t = mapTriggers[trigger];
+    if (gameLevelEnding || t.state == TRIGGER_STATE_OFF) {
+        return;
+    }
+    gameLevelEnding = 1;
+    gameLevelEndTime = gameClocks[CLOCK_REAL] + 500;
+    if (strcmp(t.value, "NULL") != 0) {
+        Cfg_Set("map_sequence", 0, t.value);
+    }
+}
+
+// Acts once, and for the player that its extra value names.
+void FirePlayer(int32_t trigger, int32_t player) {
+    Trigger& t = mapTriggers[trigger];
+    if (player != t.extra) {
+        return;
+    }
+    t.state = TRIGGER_STATE_SPENT;
+    if (t.link != 0) {
+        G_ActivateTrigger(G_TriggerLinkTarget(t.link), trigger, t.linkClass);
+    }
+}
+
+// Counts firings down and passes the link on the last: a number of 3 acts
+// on the third firing and is then spent.
+void FireRotaway(int32_t trigger) {
+    Trigger& t = mapTriggers[trigger];
+    t.number--;
+    if (t.number > 0) {
+        return;
+    }
+    t.state = TRIGGER_STATE_SPENT;
+    G_PassTriggerLink(trigger);
 }
 
 }  // namespace
@@ -76,45 +152,17 @@
             case TRIGGER_FIELD:
             case TRIGGER_GHOST:
             case TRIGGER_RESTORE:
-                // Always triggers keep their state and can fire again; the other three fire once.
-                if (type != TRIGGER_ALWAYS) {
-                    t->state = TRIGGER_STATE_SPENT;
-                }
-                G_PassTriggerLink(trigger);
+                FirePassing(trigger);
                 return;
             case TRIGGER_PULSE:
             case TRIGGER_SQUAD:
-                // With no activator the trigger does its work: it sets its next time and passes
-                // the link. When another trigger activates it, it is only switched on or off.
-                if (activator < 0) {
-                    t->timer1 = gameClocks[CLOCK_WORLD] + (uint32_t)t->extra;
-                    G_PassTriggerLink(trigger);
-                } else {
-                    t->state = t->state == TRIGGER_STATE_ON ? TRIGGER_STATE_OFF : TRIGGER_STATE_ON;
-                    t->timer1 = gameClocks[CLOCK_WORLD];
-                }
-                return;
-            case TRIGGER_DELAY: {
-                t->state = TRIGGER_STATE_SPENT;
-                TriggerObject* o = G_TriggerObjectOf(trigger);
-                if (t->link != 0) {
-                    // The wait comes from the object's state field when there is an object, and
-                    // otherwise from the trigger's extra value.
-                    G_QueueTrigger(G_TriggerLinkTarget(t->link), trigger, o != nullptr ? o->state : t->extra);
-                }
-                return;
-            }
+                FirePulse(trigger, activator);
+                return;
+            case TRIGGER_DELAY:
+                FireDelay(trigger);
+                return;
             case TRIGGER_EXIT:
-                if (gameLevelEnding || t->state == TRIGGER_STATE_OFF) {
-                    return;
-                }
-                gameLevelEnding = 1;
-                gameLevelEndTime = gameClocks[CLOCK_REAL] + 500;
-                // The text NULL leaves the map sequence setting as it was; the level still ends
-                // 500 later on the real clock.
-                if (strcmp(t->value, "NULL") != 0) {
-                    Cfg_Set("map_sequence", 0, t->value);
-                }
+                FireExit(trigger);
                 return;
             case TRIGGER_FODDER:
                 mapFodderList = t->number;
@@ -123,25 +171,14 @@
                 G_TakeGunCloset(trigger, player == 1 ? 1 : 0);
                 return;
             case TRIGGER_PLAYER:
-                if (player == t->extra) {
-                    t->state = TRIGGER_STATE_SPENT;
-                    if (t->link != 0) {
-                        G_ActivateTrigger(G_TriggerLinkTarget(t->link), trigger, t->linkClass);
-                    }
-                }
+                FirePlayer(trigger, player);
                 return;
             case TRIGGER_PORTAL:
                 trigger = RelocateThroughPortal(trigger, player);
                 activator = -1;
                 continue;
             case TRIGGER_ROTAWAY:
-                // Counts firings down and passes the link on the last: a number of 3 acts on the
-                // third firing and is then spent.
-                t->number--;
-                if (t->number <= 0) {
-                    t->state = TRIGGER_STATE_SPENT;
-                    G_PassTriggerLink(trigger);
-                }
+                FireRotaway(trigger);
                 return;
             case TRIGGER_TEMPO:
                 mapFodderSpeed = t->extra;
